The knowledge base checker accepts document, attachment and picture counts that are not numbers. An empty or mistyped count silently becomes some other number, so an empty base can pass as complete. Invalid, negative or out-of-range counts should be refused with a message and exit status 2.

The three expected counts go through std::atol, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. These counts are a main yardstick of the check, alongside the recorded attachment sizes, so a wrong one undermines the result. The worst case is probably an unset shell variable passed in quotes: the empty string becomes an expectation of zero, which an empty import would satisfy.

I want the conversion to be strict and to happen before the database is opened. std::strtol suits this better than std::from_chars because it accepts the same leading whitespace and plus sign as std::atol, so a padded count from another command's output still works. It also gives me an end pointer and sets errno on overflow. A small helper, ParseCount, can require at least one digit, nothing after the number, a value within the range of long, and a result that is not negative. A negative count can never describe a real number of documents or files, so I treat it as bad input too.

For example, with "" as the document count, documents is 0 today and the program goes on to open index.db. With the new check, ParseCount returns false because end equals text, and the program prints the three counts to stderr and returns 2. With "12x", documents is 12 today, whereas the new check stops at the "x" and refuses it. A valid "12" still gives 12, and "0" stays valid, since a base without pictures is a reasonable thing to expect.

Exit status 2 matches the return just above for a wrong command line, so a script can tell a bad call from an incomplete base. The message quotes each count so that an empty one is visible. A test should pin down the empty string, trailing text, a negative number and an overflowing number for status 2, and should confirm that " 12" and "0" are still accepted.

@@ -3,6 +3,7 @@
 // document links present in its index_files folder.
 // Usage: bench_check_kb <knowledge-base folder> <documents> <attachments> <pictures>
 // Prints "ok" or what is missing; exit status 0 only when complete.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// Reads an expected count; false when the text is not a whole number from 0 up that fits.
+static bool ParseCount(const char* text, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    *count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *count >= 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr,
@@ -20,8 +29,14 @@
         return 2;
     }
     const fs::path kb = argv[1];
-    const long documents = std::atol(argv[2]), attachments = std::atol(argv[3]),
-               pictures = std::atol(argv[4]);
+    long documents = 0, attachments = 0, pictures = 0;
+    if (!ParseCount(argv[2], &documents) || !ParseCount(argv[3], &attachments) ||
+        !ParseCount(argv[4], &pictures)) {
+        std::fprintf(stderr,
+                     "counts must be whole numbers from 0 up, got \"%s\" \"%s\" \"%s\"\n",
+                     argv[2], argv[3], argv[4]);
+        return 2;
+    }
     bool complete = true;
     try {
         zem::test::SqliteFile index((kb / "index.db").string(),
